Goods-in trips over supplier links whose article no longer exists. When a supplier has several links under one order number and the first one points to a deleted article, the lookup returns that dead link, and the article that could be booked is not reached. The lookup should return the first link whose article exists, and only if there is none the link it returns today.

If an article has disappeared by the time its receipt is booked, the supplier link still gets the new purchase price. Such a booking should write nothing; it still raises no error.

findLink runs one findFirst on m_links with the supplier and the order number, and returns whatever row that hits first. It does not ask whether the ArtikelNummer on that row still names an article. findArtikel then searches m_artikel for that number and returns nothing if the article is gone. So a dead link that comes before a living one under the same order number hides the living one, and the user gets no article although the supplier's order number does lead to one.

book has the same blind spot at the other end. It calls MoveStock and drops the result. MoveStock returns the number of rows changed, and under StockRule::AnyArticle a result of 0 means that there is no such article, because that rule skips no article. Today the function carries on regardless: with linkToo and a new EKPreis it edits the current row of m_links, updates it and commits. The receipt has reached no stock, yet the supplier link has a new price.

For the lookup I want to walk the hits with findNext, using the same criteria and parameters, until one has an article in m_artikel. The database could answer this with a join in a query of its own, but book edits the row on which m_links stands, so the lookup has to end with m_links on the link it returns. A separate query would leave me to find that row again in the recordset. Searching the two open recordsets keeps the position and the answer together, and the check for the article sees the same rows that findArtikel will search afterwards.

If none of the hits has an article, the lookup must still behave as it does now. Returning nothing would turn an order number with a dead link into an unknown one, and the window probably reports those two cases differently. By that point m_links stands on the last hit, since a findNext without a match keeps the current row. I therefore run findFirst once more, which puts m_links back on the first hit and returns the same number and price as today. An order number with no link at all fails on the first search and gives std::nullopt as before.

Take a supplier with two links under order number "B-1": the first for article "4711", which is gone, at 2.00, and the second for article "4712", which exists, at 3.00. Under the present code findLink returns "4711" with 2.00, and findArtikel("4711") returns nothing. Under the new code the search for "4711" in m_artikel fails, findNext moves m_links to the second row, and the result is "4712" with 3.00. A later booking with linkToo then edits that second row. If "4712" were gone as well, the result would be "4711" with 2.00 again.

For the booking, take "4711" found while it still existed and deleted at another station before the receipt is booked with quantity 5 and a new EKPreis of 2.50. Today MoveStock returns 0, the link row goes to 2.50 and the transaction commits. With the result checked, book returns before it touches m_links. The Transaction guard rolls back when its scope ends without a commit, so the link keeps its old price and no edit is left pending on the recordset.

I considered raising an error from book in that case. Its callers get no exception for a missing article today, and read already returns none for an article that is gone after a booking, so a caller has a way to notice it. A new exception would change what every caller has to handle, so I keep the return silent. A booking without a new EKPreis has nothing to write to the link anyway, so for a missing article its outcome is the same as before.

One side effect needs care: findLink now moves m_artikel too. findArtikel always starts with its own findFirst over the whole set, so it does not depend on where the lookup leaves that recordset. Both should use the same search for a number, because a link accepted by one test and refused by another would bring the problem back. The comment at the top of the file describes how the two recordsets are used, so it has to mention this second search. The rule that no other findLink may come between the lookup and the booking remains.

Tests should pin down four cases: a dead link before a living one, where the living one is returned and gets the new price on booking; only dead links, where the first one is returned; a single living link, which is returned as today; and an article deleted between lookup and booking, where the link's stored EKPreis stays unchanged and no exception is raised. The first case should check the stored price of both rows, since that shows that m_links really stands on the link that was returned.

@@ -1,9 +1,11 @@
 /*
  * Looks up articles and supplier links for goods-in through two recordsets held open, and books a
  * receipt in one transaction. open has to run before the lookups, since both search the recordsets
- * it fills. findLink leaves m_links standing on the row it hit and book later edits that same row,
- * so no other findLink may come between the two. read uses a query of its own and depends on
- * neither recordset.
+ * it fills. findLink also searches m_artikel, to pass over links whose article is gone, and so
+ * moves that recordset too; findArtikel searches it from the start and does not mind. findLink
+ * leaves m_links standing on the row it returned and book later edits that same row, so no other
+ * findLink may come between the two. A booking whose article is gone writes nothing, neither stock
+ * nor link. read uses a query of its own and depends on neither recordset.
  */
 #include "app/articles/WarenEingangStore.h"
 
@@ -24,6 +26,30 @@
     return w;
 }
 
+// Puts `artikel` on the row of article `nummer`; false when there is no such article. Both lookups
+// search through here, so that they agree on which articles exist.
+bool seekArtikel(vtr::db::Recordset &artikel, const QString &nummer)
+{
+    return artikel.findFirst(QStringLiteral("Nummer = ?"), {nummer});
+}
+
+// Puts `links` on the supplier's first link under the order number whose article exists, or on the
+// first link of all when none of them has an article left; false when there is no link.
+bool seekLink(vtr::db::Recordset &links, vtr::db::Recordset &artikel, int lieferantID,
+              const QString &bestellNummer)
+{
+    const QString criteria = QStringLiteral("LieferantID = ? AND BestellNummer = ?");
+    const QVariantList params{lieferantID, bestellNummer};
+    if (!links.findFirst(criteria, params))
+        return false;
+    while (!seekArtikel(artikel, links.text(QStringLiteral("ArtikelNummer")))) {
+        // Without a further hit `links` still stands on the last one, so it goes back to the first.
+        if (!links.findNext(criteria, params))
+            return links.findFirst(criteria, params);
+    }
+    return true;
+}
+
 } // namespace
 
 void WarenEingangStore::open(vtr::db::Database &db)
@@ -34,14 +60,14 @@
 
 std::optional<WarenEingangStore::Link> WarenEingangStore::findLink(int lieferantID, const QString &bestellNummer)
 {
-    if (!m_links.findFirst(QStringLiteral("LieferantID = ? AND BestellNummer = ?"), {lieferantID, bestellNummer}))
+    if (!seekLink(m_links, m_artikel, lieferantID, bestellNummer))
         return std::nullopt;
     return Link{m_links.text(QStringLiteral("ArtikelNummer")), m_links.currency(QStringLiteral("EKPreis"))};
 }
 
 std::optional<WarenEingangArtikel> WarenEingangStore::findArtikel(const QString &nummer)
 {
-    if (!m_artikel.findFirst(QStringLiteral("Nummer = ?"), {nummer})) {
+    if (!seekArtikel(m_artikel, nummer)) {
         // An empty table has no first row to go to, so the move is skipped there.
         if (m_artikel.recordCount() > 0)
             m_artikel.moveFirst();
@@ -53,7 +79,10 @@
 void WarenEingangStore::book(vtr::db::Database &db, const WarenEingangBuchung &b, bool linkToo)
 {
     vtr::db::Transaction tx(db);
-    MoveStock(db, b.Nummer, b.Menge, StockRule::AnyArticle, {b.EKPreis, b.VKPreis});
+    // AnyArticle skips no article, so no row changed means that the article is gone. Its link then
+    // keeps the old price as well, and tx ends without its commit. The caller learns of it by read.
+    if (MoveStock(db, b.Nummer, b.Menge, StockRule::AnyArticle, {b.EKPreis, b.VKPreis}) == 0)
+        return;
     // Only the link the lookup of this article found gets the new price.
     if (linkToo && b.EKPreis) {
         m_links.edit();
